The checks that open descriptors with gaps always close from 10 upward. Descriptor 10 is open in them, and no gap lies below it. Please also cover, for both closing functions, a start number that is not open, a start at the highest open descriptor, and a start in the middle of hundreds. A wrong boundary there would close descriptors that a child still needs, or leave one open.

`leaves_only_the_low_ones` opens the descriptors from `low` to `high` except for gaps, removes everything from `first_closed` up from `wanted`, and calls `close_from(first_closed)`. The caller can choose how many descriptors are opened, but not where the closing starts. Descriptor 10 is not a gap, because 10 % 3 is 1, so the start number is always open. The comment on `is_gap` states a second restriction: no gap is below `first_closed`, so any descriptor that the tested call opens falls in the range to be closed.

That second point matters for the way that lists `/proc/self/fd`. The listing itself needs a descriptor, which gets the lowest free number. With a start of 10 that number is 12, inside the range, so a listing descriptor that is never closed separately could still disappear with the rest. When the start lies above a gap, the function has to close its own descriptor and must not rely on the range. `fd_range_close_listed` probably does that already, and comparing `open_fds()` with `wanted` shows a leak if it does not.

I give the helper a last parameter `first` that defaults to `first_closed`, so the calls with two bounds keep their meaning. Making `first_closed` itself different would only move the one start number, and a second helper would repeat the loop with the gaps and its status codes. The gaps stay tied to `first_closed`, because a start above the first gap is exactly what one of the cases needs. The comment on `is_gap` therefore has to say that its conclusion holds only for a range that starts at `first_closed`. `close_from` takes an `unsigned`, while the set holds `int`, so I keep `first` an `int` and cast it at the call.

Take `low` 3 and `high` 31. Under the present lines the expected survivors are 0 to 9, whatever the caller is interested in. With a start of 12, `wanted` keeps 0 to 11, and the start number is itself a gap, so a listing descriptor gets exactly that number. With a start of 31, `wanted` keeps every open descriptor up to 29, since 30 is a gap, and 31 is the one opened descriptor that has to go. The gap at 12 is then below the range, so a descriptor left over from the listing would make the sets differ and give code 3.

The third case uses 3 to 1000 with a start of 500, which is open because 500 % 3 is 2. It puts hundreds of descriptors on each side of the boundary, so a long part of the listing must be passed over without closing anything. It needs no higher descriptor than `closes_hundreds_with_gaps` does, so I add no check of the limit. As `TEST_P` cases the three run for both closing functions, and they print the status, so that the code of the failing step can be read from it.

@@ -27,7 +27,8 @@
 // The lowest number handed to the closing call; descriptors 3 to 9 must survive it.
 constexpr int first_closed = 10;
 
-// No gap is below `first_closed`, so a descriptor that the tested call opens is in the range to be closed.
+// No gap is below `first_closed`, so a descriptor that the tested call opens is in the range to be closed if
+// that range starts at `first_closed`. If it starts above a gap, the call must close its own descriptor.
 bool is_gap(int fd) {
     // Example: 12 and 999 are gaps, 9 is not because it is below 10, and 31 is not because 31 % 3
     // is 1.
@@ -37,8 +38,8 @@
 using closer = void (*)(unsigned first);
 
 // In a child process, opens the descriptors from `low` to `high`, except for gaps, and calls `close_from` for
-// those from `first_closed` on. Returns 0 if exactly the lower ones are still open.
-int leaves_only_the_low_ones(closer close_from, int low, int high) {
+// those from `first` on. Returns 0 if exactly the lower ones are still open.
+int leaves_only_the_low_ones(closer close_from, int low, int high, int first = first_closed) {
     // Codes 1 to 3 name the step that failed, so the status shows where a run went wrong.
     return run_in_child([=] {
         for (int fd = low; fd <= high; fd++) {
@@ -55,9 +56,9 @@
         if (wanted.count(high) != (is_gap(high) ? 0U : 1U)) {
             return 2;
         }
-        // Everything from 10 up is dropped, so `wanted` holds only what must survive the call.
-        wanted.erase(wanted.lower_bound(first_closed), wanted.end());
-        close_from(first_closed);
+        // Everything from `first` up is dropped, so `wanted` holds only what must survive the call.
+        wanted.erase(wanted.lower_bound(first), wanted.end());
+        close_from(static_cast<unsigned>(first));
         return open_fds() == wanted ? 0 : 3;
     });
 }
@@ -86,6 +87,25 @@
 
 TEST_P(fd_range, closes_hundreds_with_gaps) {
     EXPECT_TRUE(exited_with(leaves_only_the_low_ones(GetParam(), 3, 1000), 0));
+}
+
+TEST_P(fd_range, starts_at_a_number_that_is_not_open) {
+    // 12 is the lowest gap, so a descriptor that the call itself opens gets exactly the start number.
+    int status = leaves_only_the_low_ones(GetParam(), 3, 31, 12);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+TEST_P(fd_range, closes_the_highest_one_alone) {
+    // All gaps are below 31, so a descriptor that the call itself opens is outside the range and must
+    // not be left behind.
+    int status = leaves_only_the_low_ones(GetParam(), 3, 31, 31);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+TEST_P(fd_range, keeps_hundreds_below_the_given_one) {
+    // 500 is open, with hundreds of descriptors and gaps on both sides of it.
+    int status = leaves_only_the_low_ones(GetParam(), 3, 1000, 500);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 
 TEST_P(fd_range, closes_thousands_with_gaps) {
